The error log tests leave wrapping half covered. After a log wraps, they check the slot written last and the counter, but not what the other slots hold. A log filled exactly to its maximum is not tried, nor is one that wraps more than once. The case with two processes logging at once never wraps.

Please cover these situations. Every used slot should hold the expected line, with no line past the last used slot. Two processes that wrap a small log together should leave whole, distinct lines and the right counter.

The wrapping test runs three cases, each with a maximum, a number of lines, the expected counter and the slot of the last line. It looks only at `c.last_slot`: it requires the text with argument `100 + c.lines - 1` there and never reads another slot. A log that puts its newest line in the right place but damages a neighbouring slot passes today.

Take the case `{3, 4, "2\n", 1}`. The four warnings carry 100 to 103, and the present lines only require 103 in slot 1. Slots 2 and 3 should still hold 101 and 102. If the wrap blanked slot 2 or wrote a line past slot 3, the counter and slot 1 could be correct and the test would not notice.

The expected content of each slot follows from the case itself, so I do not need another table column. For slot `n` I start with line index `n - 1` and add the maximum for as long as a later line exists. With maximum 3 and four lines, slot 1 moves from index 0 to index 3 and expects 103, while slots 2 and 3 stay at indexes 1 and 2. With maximum 5 and two lines, only slots 1 and 2 are used, and they expect 100 and 101. Listing the arguments by hand in each case would also work, but it would make the table harder to read and easier to get wrong.

After the used slots I also want to know that nothing was logged further on. `slot` gives an empty string beyond the end of the file, but I do not want to depend on how the file is sized. I therefore require that the next slot contains no "(error " text. That states the property that matters, and it holds whether the file ends there or has blank space there.

Two boundaries are missing from the table. The first is a log filled exactly: three lines with a maximum of 3. The present case `{1, 2, "1\n", 1}` already settles what the counter must be. If the counter were allowed to pass the maximum and were only corrected at the next write, it would read 2 after the second line. It has to go back to 1 as soon as the last slot is filled, so the new case expects "1\n" with the last line in slot 3. The second boundary is more than one pass: five lines with a maximum of 2 use slots 1, 2, 1, 2, 1. That leaves 104 in slot 1, 103 in slot 2 and a counter of 2.

The concurrent test reads `2 * kEach` slots and expects `2 * kEach` distinct arguments, with a counter one higher, so it never reaches a wrap. Overwriting while another process is also writing is where a mixed line or a wrong counter would be most likely, and nothing covers it. I prefer a separate test to a smaller maximum in the present one, because the present one proves that no line is lost, and it can only do that while every line keeps its slot.

For the new test I choose a maximum of 7 and 200 lines from each process. The 400 lines go round 57 times and leave one line over, so the counter must be 2. Many passes through few slots make the two writers meet in the same slots often. Because 7 is a single digit, I can compare the full 10 bytes of the counter with the same NUL filling that the wrapping test expects.

What remains in the seven slots depends on how the two processes interleave, so the test must not demand particular arguments. I considered requiring that the survivors of each process are its latest warnings. That would assume that taking a slot and writing the line happen as one step, which is probably so but still has to be checked. Whole lines, seven distinct arguments, the counter and no line in slot 8 are enough, and they do not depend on scheduling.

All three tests now need the same reading of a slot: size 256, a line feed first, the text ending in ") " directly before the NULs, and the number after "(error ". The concurrent loop does this inline, so I move it into one helper, `line_argument`, which returns the argument. The loop currently stops at the first slot without a line. To keep that, the helper records a failure and returns -1, and the callers that loop over many slots assert that the result is not negative. No present check is weakened, because the size, first byte and end-of-text checks all go into the helper.

The wrapping test gains something from the helper too, since its older slots are now checked for wholeness as well as for their argument. Its present checks on the last slot stay as they are, including the search for the full message text. The comment at the top should also mention the concurrent wrap. The engine needs no change, since these cases only describe behaviour that the present expectations already imply.

@@ -1,5 +1,6 @@
 // The error log: slots of 256 bytes after a 10-byte counter, wrapping after
 // MAXERRLOGENT lines, and no lost or torn lines when processes log at once.
+// Lines also stay whole when processes wrap the log together.
 #include "engine_child.h"
 
 #include "velmora/errlayer.h"
@@ -27,6 +28,22 @@
   return log.substr(0, 10);
 }
 
+// Checks that slot n holds one whole line and returns the argument of its warning, or -1 (with a
+// failure recorded) when the slot holds no line.
+int line_argument(const std::string &log, int n) {
+  std::string line = slot(log, n);
+  EXPECT_EQ(line.size(), 256u) << n;
+  auto at = line.find("(error ");
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no line in slot " << n;
+    return -1;
+  }
+  EXPECT_EQ(line[0], '\n') << n;
+  EXPECT_EQ(line.find(')', at) + 2, line.find('\0')) << "torn line in slot " << n; // ") " then NULs
+  // Skips the seven characters of "(error "; stoi then stops at the closing bracket.
+  return std::stoi(line.substr(at + 7));
+}
+
 // Logs warnings 15004 with the given arguments in a child attached to the
 // installation (so that MAXERRLOGENT comes from its configuration).
 int log_warnings(int first, int count) {
@@ -51,9 +68,10 @@
     int max, lines;
     const char *next;
     // With a maximum of 3, four lines fill slots 1, 2 and 3 and then slot 1 again, leaving 2 as
-    // the next slot. With a maximum of 1, every line goes to slot 1.
+    // the next slot. With a maximum of 1, every line goes to slot 1. Three lines fill a maximum of
+    // 3 exactly, which takes the counter back to 1. Five lines wrap a maximum of 2 twice.
     int last_slot;
-  } cases[] = {{3, 4, "2\n", 1}, {1, 2, "1\n", 1}, {5, 2, "3\n", 2}};
+  } cases[] = {{3, 4, "2\n", 1}, {1, 2, "1\n", 1}, {5, 2, "3\n", 2}, {3, 3, "1\n", 3}, {2, 5, "2\n", 1}};
   for (const Case &c : cases) {
     TestHome home("MAXERRLOGENT " + std::to_string(c.max) + "\n");
     install_messages(home);
@@ -71,6 +89,15 @@
     std::string text = "Unable to start the alarm thread (error " + std::to_string(100 + c.lines - 1) + ")";
     EXPECT_NE(line.find("  0 "), std::string::npos) << line;
     EXPECT_NE(line.find(text), std::string::npos) << c.max << ": " << line;
+    // Each used slot keeps the latest line that went to it: slot n takes the lines with index
+    // n - 1, n - 1 + max and so on.
+    int used = c.lines < c.max ? c.lines : c.max;
+    for (int n = 1; n <= used; ++n) {
+      int index = n - 1;
+      while (index + c.max < c.lines) index += c.max;
+      EXPECT_EQ(line_argument(log, n), 100 + index) << c.max << ": slot " << n;
+    }
+    EXPECT_EQ(slot(log, used + 1).find("(error "), std::string::npos) << c.max;
   }
 }
 
@@ -98,15 +125,35 @@
   EXPECT_EQ(counter(log).substr(0, 5), std::to_string(2 * kEach + 1) + "\n");
   std::set<int> seen;
   for (int n = 1; n <= 2 * kEach; ++n) {
-    std::string line = slot(log, n);
-    ASSERT_EQ(line.size(), 256u) << n;
-    auto at = line.find("(error ");
-    ASSERT_NE(at, std::string::npos) << n;
-    EXPECT_EQ(line[0], '\n');
-    EXPECT_EQ(line.find(')', at) + 2, line.find('\0')) << "torn line in slot " << n; // ") " then NULs
-    // Skips the seven characters of "(error "; stoi then stops at the closing bracket.
-    seen.insert(std::stoi(line.substr(at + 7)));
+    int argument = line_argument(log, n);
+    ASSERT_GE(argument, 0) << n;
+    seen.insert(argument);
   }
   // The set drops duplicates, so the full size means that no warning was lost or written twice.
   EXPECT_EQ(seen.size(), static_cast<size_t>(2 * kEach));
 }
+
+TEST(ErrorLog, TwoProcessesWrappingTheLogLeaveWholeLines) {
+  // Few slots and many lines, so that the processes keep overwriting each other's lines.
+  constexpr int kMax = 7;
+  constexpr int kEach = 200;
+  TestHome home("MAXERRLOGENT " + std::to_string(kMax) + "\n");
+  install_messages(home);
+  home.write_home_file("errlog", "");
+  pid_t a = start_child([] { return log_warnings(10000, kEach); });
+  pid_t b = start_child([] { return log_warnings(20000, kEach); });
+  ASSERT_EQ(wait_exit(a), 0);
+  ASSERT_EQ(wait_exit(b), 0);
+  std::string log = TempDir::read(home.home() + "/errlog");
+  // 400 lines are 57 full passes and one line more, which leaves 2 as the next slot.
+  EXPECT_EQ(counter(log), std::string("2\n") + std::string(8, '\0'));
+  // Which lines survive depends on the scheduling, but no line may be in two slots.
+  std::set<int> seen;
+  for (int n = 1; n <= kMax; ++n) {
+    int argument = line_argument(log, n);
+    ASSERT_GE(argument, 0) << n;
+    seen.insert(argument);
+  }
+  EXPECT_EQ(seen.size(), static_cast<size_t>(kMax));
+  EXPECT_EQ(slot(log, kMax + 1).find("(error "), std::string::npos);
+}
